The placement tests cover a picture fitted with its proportions only where the target's width limits the size or both sides fit exactly. Such a picture is aligned only by baCenter, baTopLeft or an unknown value, and no bitmap test sets an alignment at all. An error in fitting by height, or bands filled on the wrong side, would pass unnoticed.

Please cover pictures limited by the target's height, all nine alignments for fitted and natural-size pictures in an area away from the origin, and the bands that FitBitmapToRect fills for each alignment. The program's behaviour stays as it is.

Fitting a picture with its proportions has two branches. Either the target's width is the limit and the spare room lies above and below, or the target's height is the limit and the spare room lies left and right. The checks I start from exercise the first branch. A 400 x 300 picture in the area (10, 20, 1010, 1020) becomes 1000 x 750, the 4000 x 10 picture in a 100 x 100 area becomes 100 x 1, and a 40 x 20 bitmap is fitted into 100 x 100. In all three the width is the limit.

The consequence is easy to show with a wrong rule. Suppose the placement always took the target's width and derived the height from it. The 400 x 300 picture would still get (10, 20, 1010, 770) under baTopLeft, which is what the offset check expects. A 300 x 400 picture in a 1000 x 1000 area would become 1000 wide and about 1333 high, so it would stick out of its target, and the size rule checks would have nothing to say about it.

With the new lines that input is pinned. Place(300, 400, kWhole, true, true, baCenter, kArea) has to give (125, 0, 875, 1000), because the scale is 2.5, the size is 750 x 1000, and the 250 pixels of spare width are split into 125 on each side. The faulty rule above fails this check immediately.

The shape of the picture alone does not decide the branch, so I add a second case with a landscape picture. A 400 x 200 picture in the relative rectangle {0, 0.25, 1, 0.5} of kArea has the target (0, 250, 1000, 500). The height allows a scale of 1.25 and the width would allow 2.5, so the result is (250, 250, 750, 500). Code that chose the branch by comparing the picture's width with its height, instead of comparing it with the target, would pass the first case and fail this one.

Alignment is the second half of the gap. It only matters on an axis with spare room, and a fitted picture has spare room on at most one axis. An alignment that works for a small natural-size picture can therefore still be wrong for a fitted one, for example when it is computed from the picture's own size before scaling. I want each of the nine values checked against both directions of spare room.

For this I write the alignments down once as kAlignCases. Each entry says how many halves of the spare room lie left of the picture and above it: 0, 1 or 2. baTop is {1, 0} and baRight is {2, 1}. The small helper Aligned turns an entry, a placed size and a target into a rectangle. The alternative is a literal rectangle for every combination, but five placements times nine alignments makes 45 rectangles, and a reader would hardly verify those.

Computing expected values in a test carries the risk of repeating the program's own mistake. I limit that in two ways. The placed width, the placed height and the target are literals in each case, so the helper never decides how large a picture gets. In addition, the new size rule checks spell out whole rectangles by hand, which anchors the scheme independently of Aligned.

The helper divides by two, so an odd amount of spare room would bring in a rounding rule. I do not want that here, because the check with the 301 pixel wide picture and the expected left edge of -50 already deals with halves being cut toward zero. All cases therefore have even spare room, such as 250, 500 or 600 pixels. The relative rectangles use quarters and halves, which are exact in binary, so no case depends on how a product is rounded.

The placement matrix runs in the area (10, 20, 1010, 1020) instead of at the origin. The existing offset check uses baTopLeft, where the offset is simply the corner. For the right and bottom edges the offset has to be added to the far side as well. At natural size and baBottomRight, a 400 x 300 picture must land at (610, 720, 1010, 1020), and code that forgot the offset there would give (600, 700, 1000, 1000).

The minimum of one pixel has a mirrored case too. A 10 x 4000 picture in a 100 x 100 area has a computed width of a quarter pixel, so it should become (0, 0, 1, 100), just as the 4000 x 10 picture becomes (0, 0, 100, 1). The test's name promises at least one pixel without naming a side, so both sides belong in it.

Correct rectangles are not enough, since FitBitmapToRect also has to paint the picture and the bands from them. The existing fill test looks at a list of probe points. That suits one placement, but for 27 combinations I would need separate probes for each. I compare every pixel instead: the picture's colour inside the expected place, the background colour outside it. The bitmap is 80 x 80, so this is 6400 comparisons per combination, which is cheap.

That comparison reports the first wrong pixel and stops, because one misplaced band would otherwise produce thousands of failures. It would also accept an empty bitmap, as its loops would not run, so the test asserts the 80 x 80 size first. As an example, a 10 x 20 picture fills (0, 0, 40, 80) with baLeft and (40, 0, 80, 80) with baRight. In the inset target (20, 20, 60, 60) with baCenter it fills (30, 20, 50, 60), with bands on all four sides.

Each combination gets its own TPicSlideShowObject. According to the class's declaration, the play helper's rectangle takes precedence over RelativeRect while a helper exists, and after a filled fit the bitmap stands for the whole area. Reusing one item could therefore carry the rectangle of one combination into the next, and the inset target would no longer be tested. The new test also checks that GetCurrentRect returns the whole area after each fit.

The last point is the path that leaves the bitmap at its placed size, either without the fill or with force. There a 20 x 40 picture in a 100 x 100 area has to come out as 50 x 100 both ways, next to the existing 100 x 50 result for a 40 x 20 picture. All the existing expectations stay in place. The one thing I infer rather than read is that the fit takes its alignment from the item's Alignment field, which the field's declaration makes very probable.

@@ -12,6 +12,23 @@
 
 constexpr TDoubleRect kWhole{0, 0, 1, 1};
 const TRect kArea{0, 0, 1000, 1000};
+
+// The nine alignments: how many halves of the spare room lie left of the picture and above it.
+struct TAlignCase {
+    uint8_t Align;
+    int Left, Top;
+};
+constexpr TAlignCase kAlignCases[] = {
+    {baCenter, 1, 1}, {baTopLeft, 0, 0}, {baTopRight, 2, 0}, {baBottomLeft, 0, 2}, {baBottomRight, 2, 2},
+    {baTop, 1, 0},    {baBottom, 1, 2},  {baLeft, 0, 1},     {baRight, 2, 1},
+};
+
+// Where a picture placed as w x h lies inside target; the spare room must be even.
+TRect Aligned(const TAlignCase& a, int w, int h, const TRect& target) {
+    const int left = target.Left + a.Left * (target.Width() - w) / 2;
+    const int top = target.Top + a.Top * (target.Height() - h) / 2;
+    return TRect{left, top, left + w, top + h};
+}
 
 TEST(BitmapPlacement, TheSizeRules) {
     // Stretched with its proportions, centred.
@@ -25,6 +42,12 @@
     // The area's offset carries over.
     EXPECT_EQ(Place(400, 300, kWhole, true, true, baTopLeft, TRect{10, 20, 1010, 1020}),
               (TRect{10, 20, 1010, 770}));
+    // Also to the far edges, at the natural size.
+    EXPECT_EQ(Place(400, 300, kWhole, true, false, baBottomRight, TRect{10, 20, 1010, 1020}),
+              (TRect{610, 720, 1010, 1020}));
+    // A target flatter than the picture limits it by the height, whatever the picture's shape.
+    EXPECT_EQ(Place(300, 400, kWhole, true, true, baCenter, kArea), (TRect{125, 0, 875, 1000}));
+    EXPECT_EQ(Place(400, 200, {0, 0.25, 1, 0.5}, true, true, baCenter, kArea), (TRect{250, 250, 750, 500}));
 }
 
 TEST(BitmapPlacement, EveryAlignment) {
@@ -51,8 +74,34 @@
     EXPECT_EQ(Place(301, 101, {0, 0, 0.2, 0}, true, false, baCenter, kArea).Left, -50);
 }
 
+TEST(BitmapPlacement, EveryAlignmentSharesOutTheSpareRoom) {
+    const TRect area{10, 20, 1010, 1020};
+    const struct {
+        const char* Name;
+        int Width, Height;
+        bool Stretch;
+        TDoubleRect Rel;
+        TRect Target;
+        int PlacedWidth, PlacedHeight;
+    } cases[] = {
+        {"room above and below", 400, 300, true, kWhole, area, 1000, 750},
+        {"room left and right", 300, 400, true, kWhole, area, 750, 1000},
+        {"flat target", 400, 200, true, {0, 0.25, 1, 0.5}, {10, 270, 1010, 520}, 500, 250},
+        {"narrow target", 200, 400, true, {0.25, 0, 0.5, 1}, {260, 20, 510, 1020}, 250, 500},
+        {"natural size", 400, 300, false, kWhole, area, 400, 300},
+    };
+    for (const auto& c : cases) {
+        for (const auto& a : kAlignCases) {
+            SCOPED_TRACE(std::string(c.Name) + ", alignment " + std::to_string(int(a.Align)));
+            EXPECT_EQ(Place(c.Width, c.Height, c.Rel, true, c.Stretch, a.Align, area),
+                      Aligned(a, c.PlacedWidth, c.PlacedHeight, c.Target));
+        }
+    }
+}
+
 TEST(BitmapPlacement, TinyTargetsKeepAtLeastOnePixel) {
     EXPECT_EQ(Place(4000, 10, kWhole, true, true, baTopLeft, TRect{0, 0, 100, 100}), (TRect{0, 0, 100, 1}));
+    EXPECT_EQ(Place(10, 4000, kWhole, true, true, baTopLeft, TRect{0, 0, 100, 100}), (TRect{0, 0, 1, 100}));
 }
 
 class BitmapFitTest : public ::testing::Test {
@@ -62,6 +111,17 @@
         auto b = std::make_unique<TBitmap32>(w, h);
         b->Clear(c);
         return b;
+    }
+    // Every pixel: the picture's colour inside place, the ground's outside. Reports the first wrong one.
+    static void ExpectPictureAt(const TBitmap32& bitmap, const TRect& place, TColor32 picture, TColor32 ground) {
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const bool inside = x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
+                if (bitmap.Pixel(x, y) != (inside ? picture : ground)) {
+                    ADD_FAILURE() << "wrong colour at " << x << "," << y;
+                    return;
+                }
+            }
     }
     TPicSlideShowObject item;
 };
@@ -88,6 +148,39 @@
     for (const auto& p : probes) {
         SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
         EXPECT_EQ(bitmap->Pixel(p.X, p.Y), p.Colour);
+    }
+}
+
+TEST_F(BitmapFitTest, TheBandsFollowTheAlignment) {
+    const TColor32 red = Color32(255, 0, 0), bg = Color32(0, 0, 200);
+    const TRect area{0, 0, 80, 80};
+    const struct {
+        const char* Name;
+        int Width, Height;
+        TDoubleRect Rel;
+        TRect Target;
+        int PlacedWidth, PlacedHeight;
+    } cases[] = {
+        {"bands above and below", 20, 10, kWhole, area, 80, 40},
+        {"bands left and right", 10, 20, kWhole, area, 40, 80},
+        {"inset target", 10, 20, {0.25, 0.25, 0.75, 0.75}, {20, 20, 60, 60}, 20, 40},
+    };
+    for (const auto& c : cases) {
+        for (const auto& a : kAlignCases) {
+            SCOPED_TRACE(std::string(c.Name) + ", alignment " + std::to_string(int(a.Align)));
+            // An item of its own: the fitting changes the play helper's rectangle.
+            TPicSlideShowObject fresh;
+            fresh.Alignment = a.Align;
+            fresh.BackgroundColor = bg;
+            fresh.RelativeRect = c.Rel;
+            fresh.CreatePlayHelper();
+            auto bitmap = Picture(c.Width, c.Height, red);
+            ASSERT_TRUE(fresh.FitBitmapToRect(area, sfNearest, false, bitmap));
+            ASSERT_EQ(bitmap->Width(), 80);
+            ASSERT_EQ(bitmap->Height(), 80);
+            ExpectPictureAt(*bitmap, Aligned(a, c.PlacedWidth, c.PlacedHeight, c.Target), red, bg);
+            EXPECT_EQ(fresh.GetCurrentRect(), kWhole);
+        }
     }
 }
 
@@ -109,6 +202,15 @@
     EXPECT_EQ(forced->Height(), 50);
     EXPECT_EQ(forced->StretchFilter, sfMitchell);
     EXPECT_EQ(item.PlayHelper, nullptr);
+    // A picture limited by the height takes its placed size both ways, too.
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(int(force));
+        item.FillBackground = force;
+        auto upright = Picture(20, 40, clWhite32);
+        ASSERT_TRUE(item.FitBitmapToRect(TRect{0, 0, 100, 100}, sfLinear, force, upright));
+        EXPECT_EQ(upright->Width(), 50);
+        EXPECT_EQ(upright->Height(), 100);
+    }
 }
 
 TEST_F(BitmapFitTest, DrawModeFollowsTheBlendMode) {
